The search commands test sets up by hand what the command-line tests already share. It looks up the tool and skips without one, makes its own temporary folder, and spells out the house picture and the unsolvable puzzle text. It also writes out its own status, output and error comparisons, once for the table and again for the puzzle with two solutions. These copies can drift from the shared ones. The test should rest on the shared command-line test support, keep its present name, and check as much as it does today, including leaving standard output unchecked where the table gives none.

The test body opens with plumbing that has nothing to do with search. It asks `CliPath` for the tool, skips when the path is empty, creates a `TTempFolder`, and then passes `cli` and `folder` to every `RunCli` call and `folder` to every `WritePuzzle` call. CliRun.h, which the test already includes, has a `CliTest` fixture that owns both values, skips in `SetUp` with the same "PIXLERS_CLI names no tool" text, and offers `Run` and `Puzzle` as members. The same header also has `kHouse`, `kBroken` and `ExpectRun`. So the test repeats things that exist one include away.

The repeated data is the easiest part to judge. `house_picture` holds the five rows "..#..", ".###.", "#####", ".#.#." and ".###.", and `kHouse` holds the same five rows. The text written to none.pixler is character for character the text of `kBroken`: a 3 by 2 puzzle with column clues 1, none and 2, and row clues 3 and 1. Replacing the local copies therefore changes no puzzle, and `house_text` and `house_file` still derive from the same picture as the house file.

I want the test to keep its full name, because a filter or a build script may select it by `SearchCommandsTest`. `TEST_F` takes the suite name from the fixture name it is given, so using `CliTest` directly would move the test into another suite. An alias, `using SearchCommandsTest = CliTest`, keeps the name and needs no empty derived class. An empty subclass would work too, but it would suggest that this test adds something to the fixture, and it does not.

Skipping keeps its meaning. Today an empty `cli` reaches `GTEST_SKIP` at the top of the body, before the folder is made. With the fixture, `SetUp` skips and GoogleTest does not run the body at all, so no puzzle is written and no command is started. The only difference is that the fixture's folder member is constructed before `SetUp` runs. Its destructor removes it again, so nothing is left behind.

The table loop needs the most care, because `ExpectRun` and the table disagree about an empty expected output. In the loop, an empty `out` means that standard output is not compared. In `ExpectRun`, an empty `out` demands that standard output be empty. Passing `out` straight through would add a new expectation to the five cases that expect status 3, such as a check with `--timeout 0.5` on the large puzzle. The tool probably prints nothing on standard output there, but nothing in the test establishes that, so I do not want to assert it as a side effect of a cleanup.

I therefore pass the run's own output when the table gives none. For `{"check", "--threads", "0", house}` the table holds status 3, an empty output and "--threads". Under the present lines the output comparison is skipped. Under the new ones `ExpectRun` receives `run.out` as its expectation, and that holds whatever it contains: an empty text or one that ends in a newline equals itself, and any other text is found within itself. Status and standard error are still compared as before.

For cases that do give an output, the comparison stays exact. `ExpectRun` accepts a mere part of the output only when the expected text is non-empty and does not end in a newline. Every non-empty output in the table ends in one: "unique\nline logic\n", "24\n", "???\n???\n", the house rows, the rows of question marks, and the saved puzzle file, whose lines end in CR LF. The standard error rule is the same expression in both places, so an empty `err` still demands silence.

The checks on the two diagonals can be stated more directly. At present the first output must be one of two texts, the second output must be one of the same two texts, and the two must differ. That amounts to saying that the second run prints the diagonal the first did not. I name the diagonals `falling` and `rising`, record which one came first, and hand `ExpectRun` the matching text for each run.

With values, suppose the first solve prints "#.\n.#\n". Then `falling_first` is true, the first run is compared with `falling`, and the second must equal ".#\n#.\n". If the second run printed "#.\n.#\n" again, the present `EXPECT_NE` would fail, and the new exact comparison fails as well. If the first run prints neither diagonal, `falling_first` is false and the first run fails against `rising`, just as it fails today. The second run may then fail too, but the test has already failed by that point.

The rooks comparison only changes how it calls the tool. I leave it as a plain `EXPECT_EQ` between two outputs, since it asserts nothing about status or warnings and `ExpectRun` would need values for both. One cost is worth accepting: on a mismatch `ExpectRun` prints the command and the actual output, while the table's present `EXPECT_EQ` also prints the expected text. The command identifies the table row, so the expectation is easy to look up.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that the nineteen table rows, the warnings "the second one" and `several`, and the agreement between the default and one-thread solves are judged as strictly as before. The description at the top of the test names `RunCli`, so it has to name the fixture instead. It should also say that the skipped comparison is a rule of the table, since `ExpectRun` by itself reads an empty output differently.

@@ -1,11 +1,11 @@
 /*
  * Runs the tool's check, count and solve commands on small puzzles written into one temporary
  * folder and compares exit status, standard output and standard error with the table's
- * expectations. Each case goes through RunCli. An empty expected output skips the output
- * comparison, while an empty expected error demands a silent standard error. Later checks cover a
- * puzzle with two solutions: solve prints either diagonal with a warning, and --multiple second
- * prints the other one. A default solve of rooks must also print the same picture as a one-thread
- * solve.
+ * expectations. The CliTest fixture owns the folder, runs the tool and skips the test when there is
+ * none. In the table an empty expected output skips the output comparison, while an empty expected
+ * error demands a silent standard error. Later checks cover a puzzle with two solutions: solve
+ * prints either diagonal with a warning, and --multiple second prints the other one. A default
+ * solve of rooks must also print the same picture as a one-thread solve.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +15,25 @@
 
 namespace {
 
-TEST(SearchCommandsTest, VerdictsCountsAndSolutionsOfSmallPuzzles) {
-  const std::string cli = CliPath();
-  // The test needs CliPath to name the tool; with none it is skipped rather than failed.
-  if (cli.empty()) GTEST_SKIP() << "PIXLERS_CLI names no tool";
-  TTempFolder folder;
-  const TRows house_picture = {"..#..", ".###.", "#####", ".#.#.", ".###."};
-  const std::string house = WritePuzzle(folder, "house.pixler", house_picture);
+using SearchCommandsTest = CliTest;
+
+TEST_F(SearchCommandsTest, VerdictsCountsAndSolutionsOfSmallPuzzles) {
+  const std::string house = Puzzle("house.pixler", kHouse);
   // Both diagonals fit the clues.
-  const std::string square = WritePuzzle(folder, "square.pixler", {"#.", ".#"});
+  const std::string square = Puzzle("square.pixler", {"#.", ".#"});
   // One run in every row and column of 4: the 24 orders of four rooks.
-  const std::string rooks = WritePuzzle(folder, "rooks.pixler", {"#...", ".#..", "..#.", "...#"});
+  const std::string rooks = Puzzle("rooks.pixler", {"#...", ".#..", "..#.", "...#"});
   // Written by hand rather than from a picture, because clues taken from a picture always have a
   // solution; the cases below expect "none" and a count of 0 for it.
-  const std::string none = folder.Write(
-      "none.pixler",
-      "MK Version 3.0\r\n\r\n3 2\r\n\r\n ? ? ?\r\n ? ? ?\r\n\r\n 1\r\n\r\n 2\r\n\r\n 3\r\n 1\r\n");
+  const std::string none = folder.Write("none.pixler", kBroken);
   // Large enough that a 0.5 second timeout stops the search: solve then prints every cell unknown
   // and exits 1, and check exits 3.
-  const std::string long_run = WritePuzzle(folder, "long.pixler", RandomRows(100, 100, 7));
+  const std::string long_run = Puzzle("long.pixler", RandomRows(100, 100, 7));
   std::string house_text, unknown;
-  for (const std::string& row : house_picture) house_text += row + '\n';
+  for (const std::string& row : kHouse) house_text += row + '\n';
   for (int y = 0; y < 100; ++y) unknown += std::string(100, '?') + '\n';
   // The saved form of the solved house, which solve --output - is expected to print.
-  const std::string house_file = Saved(*NewDocument(house_picture, true));
+  const std::string house_file = Saved(*NewDocument(kHouse, true));
   // The start of the warning solve gives for square.
   const std::string several = "pixlers-cli: the clues have more than one solution; the first";
 
@@ -68,32 +63,21 @@
       {{"check", house, square}, 3, "", "not expected"},
   };
   for (const auto& [arguments, status, out, err] : cases) {
-    const TCliRun run = RunCli(cli, arguments, folder);
-    EXPECT_EQ(run.status, status) << run.command << "\n" << run.err;
-    if (!out.empty()) {
-      EXPECT_EQ(run.out, out) << run.command;
-    }
-    EXPECT_TRUE(err.empty() ? run.err.empty() : run.err.find(err) != std::string::npos)
-        << run.command << "\n"
-        << run.err;
+    const TCliRun run = Run(arguments);
+    // ExpectRun takes an empty output for a silent run; the table leaves it unchecked.
+    ExpectRun(run, status, out.empty() ? run.out : out, err);
   }
 
-  // Either diagonal may come first; the one taken satisfies the clues.
-  const TCliRun first = RunCli(cli, {"solve", "--engine", "search", square}, folder);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(first.out == "#.\n.#\n" || first.out == ".#\n#.\n") << first.out;
-  EXPECT_NE(first.err.find(several), std::string::npos) << first.err;
-  const TCliRun second =
-      RunCli(cli, {"solve", "--engine", "search", "--multiple", "second", square}, folder);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(second.out == "#.\n.#\n" || second.out == ".#\n#.\n") << second.out;
-  // Different pictures show that --multiple second took the other diagonal.
-  EXPECT_NE(first.out, second.out);
-  EXPECT_NE(second.err.find("the second one"), std::string::npos) << second.err;
+  // Either diagonal may come first; --multiple second must then print the other one.
+  const std::string falling = "#.\n.#\n", rising = ".#\n#.\n";
+  const TCliRun first = Run({"solve", "--engine", "search", square});
+  const bool falling_first = first.out == falling;
+  ExpectRun(first, 0, falling_first ? falling : rising, several);
+  const TCliRun second = Run({"solve", "--engine", "search", "--multiple", "second", square});
+  ExpectRun(second, 0, falling_first ? rising : falling, "the second one");
   // Searches side by side show the solution one search would.
-  const TCliRun alone =
-      RunCli(cli, {"solve", "--engine", "search", "--threads", "1", rooks}, folder);
-  EXPECT_EQ(RunCli(cli, {"solve", "--engine", "search", rooks}, folder).out, alone.out);
+  const TCliRun alone = Run({"solve", "--engine", "search", "--threads", "1", rooks});
+  EXPECT_EQ(Run({"solve", "--engine", "search", rooks}).out, alone.out);
 }
 
 }  // namespace
